An expected line can ignore letter case, ignore spacing, allow a numeric tolerance or be a regular expression. Our grading tests exercise only the last of these, and only where the pattern engine gives up. If one of these options stopped working, or began to accept lines it should refuse, pupils would be graded wrongly and this suite would still pass. Please cover the four options against the factorial example's result line. For each, show a line that passes because of the option and a line that is still refused with it. Setting an option on a test case should also be easy.

The helper `caseOf` builds the test cases here, and its comment states the limit plainly: each output string becomes one expected line with every match option left at its default. The loop only fills in `text`. A test that wants anything else has to reach into `testCase.expected` afterwards, as the pattern-engine test does when it sets `pattern` on the first expected line.

`ExpectedLine` carries four such options: `ignoreCase`, `ignoreSpacing`, `tolerance` and `pattern`. The factorial rows have fields for input, output, steps, outcome and reason, but none for a match option. The only option set in this suite is `pattern`, and it is set in a test about an expression that is too costly. That leaves the ordinary behaviour of the options unchecked here, although it decides whether a pupil's line earns its points.

An option can break in two ways. It can stop having any effect, so that a line it should accept is refused, or it can become too generous, so that a wrong line passes. One passing case per option catches the first fault but not the second. I therefore want each option to have an accepted line and a line that is still refused while the option is on.

For case, spacing and patterns I also want the accepted text to appear once without its option, where it must be refused. Otherwise a comparison that always ignored case would satisfy the accepted row. Tolerance needs no such row in the new table, because the factorial table already expects 121 against a printed 120 with no option set and demands `WrongOutput`.

For setting options, I let `caseOf` take an optional function that receives each expected line after its text is filled in. Adding four more parameters would make calls hard to read, since two of them would be adjacent booleans. Passing a whole `ExpectedLine` as a template would also work, but its `text` field would then be ignored, which is misleading. `std::function` suits the file, because the `Flood` struct already uses it for builders, and an empty one naturally means that the defaults stay.

Four small named helpers make the table readable: `ignoringCase`, `ignoringSpacing`, `withinTolerance` and `asPattern`. The tolerance helper takes the permitted difference and returns a function that holds it, since one row needs a wide tolerance and another a narrow one. The parameter comes last in `caseOf` and defaults to empty, so calls that pass only input, output and possibly steps build the same case as before.

I keep the new rows in a table of their own instead of adding a field to `FactorialRow`. That table compares whole reason strings, while the question here is only whether a line is accepted. The wording for a line refused under an option is a separate matter that I don't want to fix by assumption. The new test therefore checks that the reason is empty exactly when the case passes, which agrees with how `CaseResult` documents the field.

The runs feed 5 to the factorial example with `prompts` set to false. The test just below the new table already establishes that this leaves a single actual line, "Silnia liczby 5 wynosi 120". With only one line to compare, the outcome depends on the row's expected line alone, and the option is not also applied to the prompt. I also check that `actual` still holds that line as printed, because the options should affect the comparison and not the transcript.

Take the expected line "SILNIA LICZBY 5 WYNOSI 120". With the present helper `ignoreCase` is false, so the case ends as `WrongOutput` with 0 points, and the table keeps that as its first row. With `ignoringCase` passed to `caseOf`, the same text must end as `Passed` with 2 points. If the last number becomes 121, the option does not help, and the outcome must be `WrongOutput` again.

For tolerance, the expected line says 121 and the program prints 120, a difference of 1. A tolerance of 1.5 accepts it and a tolerance of 0.5 refuses it. I avoid a tolerance of exactly 1, because whether the limit itself is included is a separate question. A third row writes "daje" where the program prints "wynosi", and it must fail even at 1.5, since `ExpectedLine` says the text between the numbers is compared as usual.

The spacing rows use a doubled space and a tab inside the line, because trailing spaces are never compared and would prove nothing. For patterns, "Silnia liczby [0-9]+ wynosi [0-9]+" covers the whole line and passes. The shorter "wynosi [0-9]+" matches only the end of the line and must be refused, because a pattern has to match the whole line. Without the option, the longer text is compared literally and fails too.

The pattern-engine test can use the same helper, so its case is built in one expression and can be const. It keeps its pattern, and its outcome and its reason are still checked by the same lines. Two comments have to follow: the one on `caseOf`, which would otherwise still promise defaults for every option, and the file's opening description, which speaks of one parameterised table. The grader itself needs no change, because the rows state what the fields of `ExpectedLine` already promise.

@@ -3,7 +3,8 @@
  * compares the printed lines with the expected ones, and reports an outcome, a reason and points.
  * Helpers load example projects from the source tree, build a case worth 2 points, and run it
  * under a suite with an English text table. A parameterised table drives the factorial example
- * through each ending. The other tests build small flows with test::FlowBuilder to reach the time,
+ * through each ending, and a second one checks its result line under each match option of an
+ * expected line. The other tests build small flows with test::FlowBuilder to reach the time,
  * memory, check and pattern-engine limits. Most reasons are compared as whole strings, so any
  * change of wording in the text table must be mirrored here.
  */
@@ -38,17 +39,41 @@
     return project;
 }
 
-// Builds a case named "c" worth 2 points, with one expected line per output string and every match
-// option left at its default. steps goes straight into maxSteps; rows that don't test the step
-// limit leave it at 0.
-TestCase caseOf(const QStringList& input, const QStringList& output, qint64 steps = 0) {
+// Sets match options on an expected line; an empty function leaves them at their defaults.
+using MatchOptions = std::function<void(ExpectedLine&)>;
+
+void ignoringCase(ExpectedLine& line) {
+    line.ignoreCase = true;
+}
+
+void ignoringSpacing(ExpectedLine& line) {
+    line.ignoreSpacing = true;
+}
+
+void asPattern(ExpectedLine& line) {
+    line.pattern = true;
+}
+
+MatchOptions withinTolerance(double tolerance) {
+    return [tolerance](ExpectedLine& line) { line.tolerance = tolerance; };
+}
+
+// Builds a case named "c" worth 2 points, with one expected line per output string. options is
+// applied to each of these lines; without it every match option stays at its default. steps goes
+// straight into maxSteps; rows that don't test the step limit leave it at 0.
+TestCase caseOf(const QStringList& input, const QStringList& output, qint64 steps = 0,
+                const MatchOptions& options = {}) {
     TestCase testCase;
     testCase.name = QStringLiteral("c");
     testCase.input = input;
     testCase.maxSteps = steps;
     testCase.points = 2;
     for (const QString& line : output) {
-        testCase.expected.emplace_back().text = line;
+        ExpectedLine& expected = testCase.expected.emplace_back();
+        expected.text = line;
+        if (options) {
+            options(expected);
+        }
     }
     return testCase;
 }
@@ -71,6 +96,14 @@
     qint64 steps;
     CaseOutcome outcome;
     const char* reason;
+};
+
+// One match option row: the line expected in place of the factorial example's result line, the
+// options it is compared with, and the outcome the run must end with.
+struct MatchRow {
+    QString line;
+    MatchOptions options;
+    CaseOutcome outcome;
 };
 
 // The prompt and the result line that the factorial example prints for input 5, in that order, as
@@ -128,6 +161,42 @@
                      5,
                      CaseOutcome::StepLimit,
                      "Stopped after 5 steps: the step limit."}));
+
+class MatchOptionCases : public ::testing::TestWithParam<MatchRow> {};
+
+TEST_P(MatchOptionCases, AcceptOnlyWhatTheOptionAllows) {
+    static const Project factorial = example("factorial.skb");
+    const MatchRow& row = GetParam();
+    // Without prompts the result line is the only one compared, so the row alone decides.
+    TestSuite suite;
+    suite.prompts = false;
+    const CaseResult result =
+        runCase(factorial, caseOf({"5"}, {row.line}, 0, row.options), suite, TextTable());
+    const bool passes = row.outcome == CaseOutcome::Passed;
+    EXPECT_EQ(result.outcome, row.outcome) << row.line.toStdString();
+    EXPECT_EQ(result.reason.isEmpty(), passes) << result.reason.toStdString();
+    EXPECT_EQ(result.points, passes ? 2 : 0);
+    // The options change the comparison, not what the run is said to have printed.
+    EXPECT_EQ(result.actual, QStringList{kFive});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatchOptionCases,
+    ::testing::Values(
+        MatchRow{"SILNIA LICZBY 5 WYNOSI 120", nullptr, CaseOutcome::WrongOutput},
+        MatchRow{"SILNIA LICZBY 5 WYNOSI 120", ignoringCase, CaseOutcome::Passed},
+        MatchRow{"SILNIA LICZBY 5 WYNOSI 121", ignoringCase, CaseOutcome::WrongOutput},
+        MatchRow{"Silnia  liczby 5\twynosi 120", nullptr, CaseOutcome::WrongOutput},
+        MatchRow{"Silnia  liczby 5\twynosi 120", ignoringSpacing, CaseOutcome::Passed},
+        MatchRow{"Silnia  liczby 5\twynosi 121", ignoringSpacing, CaseOutcome::WrongOutput},
+        MatchRow{"Silnia liczby 5 wynosi 121", withinTolerance(1.5), CaseOutcome::Passed},
+        MatchRow{"Silnia liczby 5 wynosi 121", withinTolerance(0.5), CaseOutcome::WrongOutput},
+        // The text between the numbers gets no tolerance.
+        MatchRow{"Silnia liczby 5 daje 121", withinTolerance(1.5), CaseOutcome::WrongOutput},
+        MatchRow{"Silnia liczby [0-9]+ wynosi [0-9]+", nullptr, CaseOutcome::WrongOutput},
+        MatchRow{"Silnia liczby [0-9]+ wynosi [0-9]+", asPattern, CaseOutcome::Passed},
+        // A pattern must match the whole line, not a part of it.
+        MatchRow{"wynosi [0-9]+", asPattern, CaseOutcome::WrongOutput}));
 
 TEST(CaseRunner, LeavesPromptsOutWhenTheSuiteSaysSo) {
     TestSuite suite;
@@ -233,10 +302,9 @@
     flow.put(1, 2, 3, KindEnd);
     // The pattern (a?){25}a{25} does match 25 letters a, but it backtracks so much that the
     // regular expression engine gives up.
-    TestCase testCase = caseOf({}, {QStringLiteral("(a?){25}a{25}")});
-    // pattern makes the expected text a regular expression; without it the line would be compared
-    // as plain text and simply differ.
-    testCase.expected[0].pattern = true;
+    // asPattern makes the expected text a regular expression; without it the line would be
+    // compared as plain text and simply differ.
+    const TestCase testCase = caseOf({}, {QStringLiteral("(a?){25}a{25}")}, 0, asPattern);
     const CaseResult result = run(project, testCase);
     // Giving up still refuses the line, so the outcome stays WrongOutput, but the reason names the
     // costly pattern instead of reporting a difference.
